The parameter tests mostly move a setting one way and stop. A conversion that worked from the engine's last number instead of the stored setting could pass them, for example a master gain halved again at each oversampling switch. Please cover the second move too: edited parameters that go to another value, a tune with both a stored value and an offset, oversampling switched off and on again, phaser polarity reversed and restored, unison switches swapped with the voice count at its upper limit and a count of zero refused, and a return to the first sample rate. The plug-in's behaviour stays as it is.

The checks at the end of these tests mostly look at a setting after it has left its starting state once. The oversampling case ends at an engine rate of 96000 and a halved master gain, the phaser case ends with the reversed pair, and the sample rate case ends at 96 kHz. None of the three goes back, so the state they leave behind is never used as the starting point of another change.

That matters because a conversion has two possible sources: the stored setting, or the number the engine already holds. On the first move both can give the same answer. Only a second move separates them, since a rule that scales or negates the engine's last number then drifts away from the setting. The tune test already thinks this way, because it takes the offset away and expects 0 again. I want the same idea applied to the other settings.

The master gain shows the difference most clearly. At -24 dB the gain is about 0.0631, and oversampling makes it about 0.03155. The present checks stop there. If switching oversampling off did nothing to the gain, it would stay at 0.03155, and if every switch halved the previous gain, a second switch on would end well below that. Neither fault would fail the present lines. With the new ones, off has to give 0.0631 again and on has to give 0.03155 again.

I use a small loop over off and on for this, because the two steps check the same things with different expected numbers. Each step also checks oversampling_active, the plug-in's engine_rate and the synth's own sample_rate. The expected rates are 48000 and 96000, so a rate that is doubled from the already doubled one would show up as well. A scoped trace tells which step failed.

For the edited parameters I keep the seven that the test already moves and give each a different second value through the same edit lambda. The reference e refers to the engine's own settings record, so after another block it shows the new numbers without being fetched again. The host's count has to go from 7 to 14, which confirms that a repeated edit of a parameter is still reported.

Some of the second values change sign or reach an end of the range. The filter offset goes to -12 semitones and must read -0.5, the distortion output goes to -6 dB and must be a factor of about 0.501, and the equalizer's Q goes to 0 %. The damping is 4 minus 3.9 times the normalised Q, so 0 % must give 4.0, the opposite end from the 0.1 that belongs to 100 %.

The glide moves to 1000 ms. At 48 kHz that is 48000 samples, and 48000 times 0.0625 is 3000, so the coefficient is 1 / 3000.52, about 0.000333. I compare it with an absolute tolerance of 1e-8 rather than EXPECT_FLOAT_EQ. The parameter stores the cube root of the milliseconds, and cubing it again can cost a few units in the last place. The tolerance is still far smaller than any real error in the conversion.

For the modulator rate I choose 2.0 as the second value. The test already uses 4.0 for this parameter and its default text is "1.00 x", so 2.0 lies safely inside the range. A more extreme value would depend on limits that I would have to check first, and it would add nothing to the question of whether a second edit arrives.

The tune test only sees an offset on top of a stored value of 0, so it cannot tell a sum from a rule that takes the offset alone whenever there is one. I add a stored 5 semitones with an offset of 7, which together make twelve and therefore 1.0. A rule that used only the offset would give about 0.583. After the offset goes away, the engine must hold 5 / 12, about 0.4167, and the parameter must still display 5 in between.

The phaser needs two checks rather than one. With the polarity already reversed, applying the feedback key again must leave the pair at -0.7425 and -1.7425, because the rule should read the polarity and not flip what is there. Restoring the polarity must then give 0.7425 and 1.7425. Stopping at the reversed pair, as the test does now, would let a rule pass that negates the engine's numbers each time it runs.

For unison I swap the two oscillator switches instead of merely turning the first back on. The expected 0x100 shows that oscillator 1 sits in the high byte, so after the swap the high byte must be clear and the low byte must not be. I test the low byte for being non-zero and leave its exact value open, since the present check only pins down that it is clear when oscillator 0 is off.

The same step sets the voice count to 7 and then asks for 0. The accepted range is 1 to 7, so 7 must go through and 0 must throw std::out_of_range and leave the 7 in place. The detune and stereo are not touched in this step, so 0.2 and 0.5 must survive it. That guards against a combined update that rebuilds its values from incomplete inputs when only the switches and the count have changed.

The sample rate test compares at_44k only as an upper bound for the value at 96 kHz, so I first hold it to its own formula, 1 / 276.145 for 100 ms at 44.1 kHz. Going back to 44100 must then reproduce at_44k. The glide must still display 100 ms, and the noise colour must match its formula at the lower rate, where x is about 0.001425 instead of about 0.000654.

An alternative would be a separate test for returning to an earlier state, with its own fixtures. It would have to repeat the set-up of each existing case before it could start, and the formulas would then stand in two places. Continuing each test from its present end keeps the first move and the second side by side. Oversampling, polarity and the unison setters still have to be called under command_lock, so those steps take the lock and render a block before they read anything.

@@ -99,6 +99,29 @@
     EXPECT_NEAR(e.reverb_size, 0.1f, 1e-5);
     EXPECT_NEAR(e.modulators[2].rate, 4.0f, 1e-5);
     EXPECT_EQ(f.host.edits.load(), 7);
+
+    // The same seven move a second time. Each result has to follow from the new display value
+    // alone, whatever the engine held before. `e` is the engine's own record, so it shows the new
+    // numbers after the block.
+    edit(p.glide, 1000.0f);
+    edit(p.filter1_cutoff, 880.0f);
+    edit(p.filter_offset, -12.0f);
+    edit(p.eq_q[1], 0.0f);
+    edit(p.distort_output, -6.0f);
+    edit(p.reverb_size, 50.0f);
+    edit(p.modulators[2].rate, 2.0f);
+    f.block();
+
+    // 1000 ms give 1 / 3000.52, about 0.000333.
+    EXPECT_NEAR(e.glide, 1.0f / (48000.0f * 0.0625f + 0.52f), 1e-8);
+    EXPECT_NEAR(std::exp2(p.synth.pitch_base() + e.filters[0].cutoff), std::numbers::pi * 880.0 / 48000.0, 1e-6);
+    EXPECT_FLOAT_EQ(e.filter_offset, -0.5f);
+    // The damping is 4 - 3.9 * Q, so 0 % is the other end from the 0.1 above.
+    EXPECT_NEAR(e.eq_q[1], 4.0f, 1e-6);
+    EXPECT_NEAR(std::exp2(e.distortion_output), std::pow(10.0, -6.0 / 20.0), 1e-6);   // about half
+    EXPECT_NEAR(e.reverb_size, 0.05f, 1e-5);
+    EXPECT_NEAR(e.modulators[2].rate, 2.0f, 1e-5);
+    EXPECT_EQ(f.host.edits.load(), 14);
 }
 
 // Both parameters get an offset, but only the rule for the tune adds it: 12 semitones become 1.0,
@@ -117,6 +140,17 @@
     p.tune.set_mod(0.0f);
     p.apply(key::Tune);
     EXPECT_EQ(f.engine().tune, 0.0f);
+    // A stored value and an offset count together: 5 and 7 semitones are twelve, so 1.0 again. The
+    // offset alone would give 0.583.
+    p.tune.set_display(5.0f);
+    p.tune.set_mod(7.0f);
+    p.apply(key::Tune);
+    EXPECT_NEAR(f.engine().tune, 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(p.tune.display(), 5.0f);
+    // Without the offset the stored 5 semitones remain.
+    p.tune.set_mod(0.0f);
+    p.apply(key::Tune);
+    EXPECT_NEAR(f.engine().tune, 5.0f / 12.0f, 1e-6);
 }
 
 TEST(PluginParameters, MasterGainUsesTheWrittenConstant) {
@@ -135,6 +169,20 @@
     EXPECT_NEAR(p.master_gain(), 0.06310f / 2, 1e-5);
     EXPECT_EQ(p.engine_rate(), 96000);
     EXPECT_EQ(p.synth.sample_rate(), 96000);
+    // Off and on again: the gain must come back in full and then be halved once, not once per
+    // switch, and the rate must be doubled from the host's 48 kHz each time.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        {
+            std::lock_guard lock(p.command_lock());
+            p.set_oversampling(on);
+        }
+        f.block();
+        EXPECT_EQ(p.oversampling_active(), on);
+        EXPECT_NEAR(p.master_gain(), on ? 0.06310f / 2 : 0.06310f, 1e-5);
+        EXPECT_EQ(p.engine_rate(), on ? 96000 : 48000);
+        EXPECT_EQ(p.synth.sample_rate(), on ? 96000 : 48000);
+    }
 }
 
 TEST(PluginParameters, PhaserFeedbackPairFollowsThePolarity) {
@@ -154,6 +202,18 @@
     f.block();
     EXPECT_FLOAT_EQ(f.engine().phaser_feedback, static_cast<float>(-b));
     EXPECT_FLOAT_EQ(f.engine().phaser_feedback_mix, static_cast<float>(-1.0 - b));
+    // Applying the key again with the same polarity must not flip the pair back.
+    p.apply(key::PhaserFeedback);
+    EXPECT_FLOAT_EQ(f.engine().phaser_feedback, static_cast<float>(-b));
+    EXPECT_FLOAT_EQ(f.engine().phaser_feedback_mix, static_cast<float>(-1.0 - b));
+    // Restoring the polarity brings the first pair back.
+    {
+        std::lock_guard lock(p.command_lock());
+        p.set_phaser_polarity(true);
+    }
+    f.block();
+    EXPECT_FLOAT_EQ(f.engine().phaser_feedback, static_cast<float>(b));
+    EXPECT_FLOAT_EQ(f.engine().phaser_feedback_mix, static_cast<float>(b + 1.0));
 }
 
 TEST(PluginParameters, UnisonSetUpCombinesItsFiveKeys) {
@@ -177,6 +237,22 @@
     EXPECT_FLOAT_EQ(e.unison_stereo, 0.5f);
     // With oscillator 0 switched off the low byte is clear, and bit 8 is the only one set.
     EXPECT_EQ(e.unison_switches, 0x100);
+    {
+        std::lock_guard lock(p.command_lock());
+        p.set_osc_unison(0, true);
+        p.set_osc_unison(1, false);
+        // Seven voices are the most allowed; zero is refused and leaves the seven.
+        p.set_unison_voices(7);
+        EXPECT_THROW(p.set_unison_voices(0), std::out_of_range);
+    }
+    f.block();
+    EXPECT_EQ(e.unison_voices, 7);
+    // Detune and stereo were not touched and must survive the new switches.
+    EXPECT_FLOAT_EQ(e.unison_detune, 0.2f);
+    EXPECT_FLOAT_EQ(e.unison_stereo, 0.5f);
+    // The switches have swapped: now the high byte is clear and the low one is not.
+    EXPECT_EQ(e.unison_switches >> 8, 0);
+    EXPECT_NE(e.unison_switches & 0xFF, 0);
 }
 
 TEST(PluginParameters, SampleRateChangesReapplyRateDependentSettings) {
@@ -192,6 +268,14 @@
     EXPECT_FLOAT_EQ(f.engine().glide, 1.0f / (96000.0f * 0.1f * 0.0625f + 0.52f));
     const float x = 3.14159265f * 20.0f / 96000.0f;   // noise colour raised to 20 Hz by the full apply
     EXPECT_NEAR(f.engine().oscillators[0].noise_color, x / (1 + x), 1e-7);
+    // Back at the first rate both must be what they are there, converted from the stored settings
+    // and not from the numbers for 96 kHz.
+    EXPECT_NEAR(at_44k, 1.0f / (44100.0f * 0.1f * 0.0625f + 0.52f), 1e-7);
+    p.set_sample_rate(44100.0);
+    EXPECT_FLOAT_EQ(f.engine().glide, at_44k);
+    EXPECT_NEAR(p.glide.display(), 100.0f, 1e-3);
+    const float y = 3.14159265f * 20.0f / 44100.0f;
+    EXPECT_NEAR(f.engine().oscillators[0].noise_color, y / (1 + y), 1e-7);
 }
 
 } // namespace
